When the launch greeting is interrupted, the mascot's eyes jump at the moment of the cut, although the rest of the exit blends on from the picture that was on screen. If the cut falls while the eyes are drawn as arcs, they turn into round eyes from one frame to the next. If it falls during a blink, they are suddenly wide open.

The eyes should carry on from how they look at the cut and reach the round, open resting look without a visible snap. Greetings that play uncut, and cuts made while the eyes are round and open, should look as they do today.

An exit is meant to start from whatever was on screen. `pose()` takes the script's pose at the cut as `B`, and the hands, for example, are `B.leftHand` and `B.rightHand` multiplied by a factor that starts at 1. The eyes don't follow that rule. `p.expression` is set to 0 outright, and `p.eyeOpen` is `dip(d, 0.14, 0.26)`, which depends on the time since the cut alone. Whatever expression or blink the script was giving the eyes at `tc` is lost in the first frame of the exit.

Two kinds of cut show this. The script uses expression 1 from 0.55 to 0.8 s and expression 2 from 2.4 to 2.7 s, and both are drawn as arcs instead of discs. It also blinks at 1.95 to 2.07, 3.05 to 3.17 and 3.7 to 3.82 s. A cut inside any of these windows makes the eyes jump, while the rest of the figure moves smoothly.

Take a cut at 2.5 s. Just before it the expression is 2. At `d` = 0 the present lines give expression 0 and `eyeOpen` 1, so the arcs are replaced by fully open discs in one frame. With the new lines the expression stays 2 at `d` = 0 and at `d` = 0.1, and becomes 0 from `d` = 0.2 on, when `eyeOpen` is at its low of 0.06.

Now take a cut at 2.01 s, the middle of the first scripted blink, where `eyeOpen` is 0.06. The present lines give 1 at `d` = 0, so a closed eye springs open. The new lines give 0.06 at `d` = 0, 0.53 at `d` = 0.03 and 1 at `d` = 0.06. The exit's own blink then runs from 0.14 to 0.26 s as it does now.

An expression is an integer, so there is nothing between an arc and a disc to interpolate. The exit already contains a blink, though, and its middle is the natural place to swap one shape for the other. Fading one shape out over the other would need a second expression in the pose, and `GreetPose` is declared in the header with room for just one. Holding the old expression until the blink is at its lowest needs no new state, so `pose()` stays a pure function of the time, the cut and the layout.

That only works if the arcs take part in the blink, and today they don't. The drawing applies `eyeOpen` in the round branch alone, so a held arc would stay at full height until it was replaced. I move the vertical scale ahead of the three branches, with its existing floor of 0.12. Both shapes are then flattened to thin lines at the moment of the swap. The arc's line is somewhat wider than the disc's, so a small difference in width remains there, but it falls in the few hundredths of a second when the eyes are closed.

Moving the scale must not alter the uncut greeting. The arc windows and the blink windows in the script don't overlap, so `eyeOpen` is 1 whenever the script shows an arc, and scaling by 1 leaves the drawing as it is. This becomes something the script has to respect: a blink placed inside an arc window would from now on squash the arc. I note that beside the expression line, where someone retiming the script would look.

For the interrupted blink I considered the `to` blend that most of the pose uses, but it takes 0.34 s. The eye would still be partly shut when the exit's blink starts at 0.14 s, and the two would merge into one long closure. Reopening in 0.06 s matches half of a 0.12 s scripted blink and is finished well before 0.14 s. Taking the minimum of the reopening value and `dip` then keeps the result continuous, because each of the two is continuous.

If the eyes are round and open at the cut, the held values are 0 and 1, the reopening term is 1 throughout, and the minimum is exactly today's `dip`. The existing tests use exits cut at 5 s, which is after every expression and blink window, so their poses don't change. A finished exit still ends with round, open eyes, since the swap and both blinks are over by 0.26 s, so the resting picture is not affected either.

A test should compare `pose(tc, tc, layout)` with `greetPose(tc, layout)` for `expression` and `eyeOpen` at cuts such as 0.6, 2.01 and 2.5 s. It should check that the expression is still held at `d` = 0.19 and is 0 at `d` = 0.21, and that a cut at 2.01 s has `eyeOpen` back at 1 by `d` = 0.1. For a cut at 5 s, it should pin `eyeOpen` at 1 before the exit's blink and near 0.06 in its middle. The time differences are floating-point values, so I would keep the checks slightly away from the exact boundaries.

@@ -52,6 +52,30 @@
 // before it ended, so changing an end point means changing the next start too, or the body jumps.
 double key(double t, double a, double b, double from, double to, double (*ease)(double)) {
     return from + (to - from) * ease(prog(t, a, b));
+}
+
+// The blink of an exit, in seconds after the cut. The eyes are most closed halfway through it, at
+// 0.2 s.
+constexpr double kExitBlinkStart = 0.14;
+constexpr double kExitBlinkEnd = 0.26;
+constexpr double kExitBlinkLow = (kExitBlinkStart + kExitBlinkEnd) / 2;
+// The time in which a scripted blink that the cut interrupts opens again: half of the 0.12 s that
+// such a blink lasts. It has to stay below kExitBlinkStart, or the two blinks would run together.
+constexpr double kExitReopen = 0.06;
+
+// How far the eyes are open d seconds after the cut, when they were open by `held` at the cut.
+// Both parts change without a jump, and so does the smaller of them. Eyes that were fully open
+// (held = 1) show the exit's blink alone.
+double exitEyeOpen(double held, double d) {
+    double reopened = held + (1 - held) * std::clamp(d / kExitReopen, 0.0, 1.0);
+    return std::min(reopened, dip(d, kExitBlinkStart, kExitBlinkEnd));
+}
+
+// The expression d seconds after the cut. There is nothing between an arc and a round eye to blend
+// through, so the one from the cut is held until the blink has flattened it to a line, and the
+// round eyes open from there.
+int exitExpression(int held, double d) {
+    return d < kExitBlinkLow ? held : 0;
 }
 
 }  // namespace
@@ -122,6 +146,8 @@
     p.scaleX = 1 + 0.14 * a - 0.10 * b + 0.12 * c - 0.18 * d + 0.18 * e + 0.08 * f;
     p.scaleY = 1 - 0.14 * a + 0.18 * b - 0.12 * c + 0.25 * d - 0.14 * e - 0.07 * f;
 
+    // The arcs (1 and 2) are flattened by eyeOpen like the round eyes. Their windows keep clear of
+    // the blinks below, so in the script they always show at full height.
     p.expression = (t >= 2.4 && t < 2.7) ? 2 : (t >= 0.55 && t < 0.8) ? 1 : 0;
     // The three blink windows don't overlap, so the minimum picks the one that is running; the
     // others are at 1.
@@ -190,8 +216,10 @@
     p.eyeLift = to(B.eyeLift, 0);
     p.gazeX = to(B.gazeX, 0);
     p.gazeY = to(B.gazeY, 0);
-    p.expression = 0;
-    p.eyeOpen = dip(d, 0.14, 0.26);
+    // The eyes too go on from how they look at the cut: arcs stay until the middle of the exit's
+    // blink, and a blink under way opens again before that one starts.
+    p.expression = exitExpression(B.expression, d);
+    p.eyeOpen = exitEyeOpen(B.eyeOpen, d);
     // The hands are gone after 0.15 s, well before the body arrives. The wave stays at its phase
     // from the cut meanwhile.
     double handK = 1 - std::clamp(d / 0.15, 0.0, 1.0);
@@ -432,6 +460,10 @@
         for (double cx : {gx - dx, gx + dx}) {
             GraphicsContext g = eyes;
             g.translateBy(cx, ey);
+            // A blink goes down to 0.06, but the eye never gets flatter than 0.12 and so stays
+            // visible as a thin line. This holds for the arcs as well: an exit changes them to
+            // round eyes while both are such a line.
+            g.scaleBy(1, std::max(p.eyeOpen, 0.12));
             StrokeStyle st;
             st.lineWidth = 0.95 * e;
             st.lineCap = LineCap::round;
@@ -449,9 +481,6 @@
                            false);
                 g.stroke(arc, ink, st);
             } else {
-                // A blink goes down to 0.06, but the eye never gets flatter than 0.12 and so stays
-                // visible as a thin line.
-                g.scaleBy(1, std::max(p.eyeOpen, 0.12));
                 g.fill(Path::ellipse({-e, -e, 2 * e, 2 * e}), ink);
             }
         }
